The plug-in undo tests follow undo closely but leave gaps on the redo side. Two redos in a row are judged by the final value alone, the begin and end announcements are counted for an undo only, and so is the rule that a value the host rounded is not announced again. No test records a new step after an undo and then checks that the undone steps are gone. Please cover these redo cases, so that a fault which shows in only one direction is caught. The existing checks should stay, and the plug-in's behaviour must not change.

The history promises the same things in both directions: a step restores its values, opens an edit for the parameters it changes, and leaves the others alone. The tests hold undo to that more strictly than redo. In the depth-3 test, `history.Redo()` runs twice with nothing between the calls, and only the final 0.75 is compared. If the first redo jumped straight to the newest snapshot and the second did nothing, the test would still pass.

The mix parameter takes the values 0.0, 0.25 and 0.75 there, and both undos have run before the redos. Under the present lines, the only observation is 0.75 after the second redo. Under the new lines, the first redo has to give 0.25 with `CanRedo()` still true, and the second has to give 0.75 with `CanRedo()` false. That pins the position in the history at each step, and the depth check that follows starts from the same state as before.

The announcement test needs more care, because its begin listener contains a fixed expectation: while the history is restoring, mix must still be 0.25 when its edit opens. That is right for the undo, which moves mix from 0.25 to 0.0. A redo begins at 0.0, so the same listener would fail on correct behaviour. I therefore keep the expected starting value in a local variable, `before`, which the listener captures by reference. It is 0.25 for the undo, and the test sets it to 0.0 ahead of the redo. Dropping the check for the redo would be simpler, but it would lose the proof that the edit opens before the value is set.

Both counters have to be cleared before that redo. Without this, `begun[1]` and `ended[1]` would reach 2 and the comparison with `once` would fail. After the reset, the redo must give exactly the same vectors as the undo, leave mix uncaptured and bring it back to 0.25. The host-state part that follows then serializes mix at 0.25 instead of 0.0. This does not weaken it, since it clears `begun` itself and expects one begin per parameter whatever the values are.

The rounding test ends with gain at 0.0 and one counted begin. I continue from there in the other direction. The first redo really changes gain, so `gainBegun` goes to 2 and gain is near 0.3. The test then plays the host again by setting `double(float(0.3))`, and the next redo restores the bypass to 1.0. Gain differs from its step by the rounding alone, so the count has to remain 2. Setting the rounded value again matters: the redo has probably just written 0.3 itself, and without the rounding the second redo would have no difference to ignore.

The last gap is the branch. After an undo, a new edit should replace the steps that were undone. This deserves its own test, because the depth-3 test mixes in the limit on the number of snapshots. With the default options, the depth is 128, so the limit plays no part in a history of three steps.

In the new test, the steps hold 0.0, 0.25 and 0.75. One undo returns to 0.25, and a new edit records 0.5. `CanRedo()` must then be false and the count must be 3, which is 0.0, 0.25 and 0.5. An undo gives 0.25, and a redo gives 0.5. If the old branch survived, either the count would be 4 or the redo would reach 0.75. Checking the count and both values separates these faults from each other.

I considered one parameterised test that runs every scenario in both directions, but the starting values and the expected counts differ, so it would hide more than it shares. Extending the scenarios where they already stand keeps each rule beside its undo counterpart. The checks rest on the documented contract of the history and of the announcements, so I expect them to hold without any change to the plug-in. The existing expectations stay, and the listener's 0.25 still applies to the undo through `before`.

@@ -36,13 +36,45 @@
     EXPECT_DOUBLE_EQ(mix.GetValue(), 0.0);
     EXPECT_FALSE(history.CanUndo());
     history.Redo();
+    EXPECT_DOUBLE_EQ(mix.GetValue(), 0.25);
+    EXPECT_TRUE(history.CanRedo());
     history.Redo();
     EXPECT_DOUBLE_EQ(mix.GetValue(), 0.75);
+    EXPECT_FALSE(history.CanRedo());
     // The depth bounds the snapshots kept.
     mix.SetValue(0.5);
     edits.NoteParamEdited(1);
     history.AddState();
     EXPECT_EQ(history.GetCount(), 3);
+}
+
+// A step recorded after an undo takes the place of the undone ones: a redo leads to it and no
+// longer to them.
+TEST(PluginUndo, AStepAfterAnUndoReplacesTheUndoneOnes)
+{
+    Testing::CObjectsInstance instance;
+    instance.Prepare(48000.0);
+    Serialization::CIncrementalHistoryManager& history = instance.internals->GetUndoHistory();
+    CUndoParamRecord& edits = instance.internals->GetUndoParams();
+    auto& mix = *instance.inputs->GetAt(1);
+
+    history.AddState();
+    for (const double value : {0.25, 0.75}) {
+        mix.SetValue(value);
+        edits.NoteParamEdited(1);
+        history.AddState();
+    }
+    history.Undo();
+    ASSERT_TRUE(history.CanRedo());
+    mix.SetValue(0.5);
+    edits.NoteParamEdited(1);
+    history.AddState();
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.GetCount(), 3);
+    history.Undo();
+    EXPECT_DOUBLE_EQ(mix.GetValue(), 0.25);
+    history.Redo();
+    EXPECT_DOUBLE_EQ(mix.GetValue(), 0.5);
 }
 
 // An undo or redo writes back only what the step changed: an object it left alone keeps its very
@@ -136,13 +168,14 @@
 
     std::vector<int> begun(std::size_t(instance.inputs->GetCount()), 0);
     std::vector<int> ended(begun.size(), 0);
+    double before = 0.25; // what mix holds when the next undo or redo begins
     std::vector<std::unique_ptr<Core::ICommand>> listeners;
     for (int i = 0; i < instance.inputs->GetCount(); ++i) {
-        listeners.push_back(Core::MakeCommand([&begun, &mix, &history, i] {
+        listeners.push_back(Core::MakeCommand([&begun, &mix, &history, &before, i] {
             ++begun[std::size_t(i)];
             // The edit opens before the step sets the value.
             if (i == 1 && history.IsRestoring()) {
-                EXPECT_DOUBLE_EQ(mix.GetValue(), 0.25);
+                EXPECT_DOUBLE_EQ(mix.GetValue(), before);
             }
         }));
         instance.inputs->GetAt(i)->GetBeginCaptureEvent()->Connect(listeners.back().get());
@@ -155,6 +188,15 @@
     EXPECT_EQ(begun, once);
     EXPECT_EQ(ended, once);
     EXPECT_FALSE(mix.IsCaptured());
+    // The redo announces the same parameter, from the value the undo left.
+    std::fill(begun.begin(), begun.end(), 0);
+    std::fill(ended.begin(), ended.end(), 0);
+    before = 0.0;
+    history.Redo();
+    EXPECT_EQ(begun, once);
+    EXPECT_EQ(ended, once);
+    EXPECT_FALSE(mix.IsCaptured());
+    EXPECT_DOUBLE_EQ(mix.GetValue(), 0.25);
 
     // A host state still opens every parameter: each may hold another value.
     Serialization::CXmlDataObject state("Preset");
@@ -201,6 +243,15 @@
     history.Undo();
     EXPECT_EQ(gainBegun, 1);
     EXPECT_EQ(gain.GetValue(), 0.0);
+    // The same for redo: the step of the gain is announced; the step of the bypass does not
+    // announce the gain, which the host has rounded again.
+    history.Redo();
+    EXPECT_EQ(gainBegun, 2);
+    EXPECT_NEAR(gain.GetValue(), 0.3, 1e-6);
+    gain.SetValue(double(float(0.3)));
+    history.Redo();
+    EXPECT_EQ(bypass.GetValue(), 1.0);
+    EXPECT_EQ(gainBegun, 2);
     gain.GetBeginCaptureEvent()->Disconnect(listener.get());
 }
 
